When a server flags no folder as Sent, sent copies can miss the folder the user already has. A top-level "Sent Messages" folder, or one named "Gesendet" or "Enviados", is not recognised. The copy goes to "Sent Items" instead, so the user's sent mail ends up split between two folders. Please recognise the common English variants as well as the usual German, French, Spanish, Italian and Dutch names, both at the top level and directly under INBOX. Accounts with a folder that is recognised today must keep getting that folder, and "Sent Items" stays the last resort.

FindSentFolderName decides where the copy of a sent message goes. A selectable folder that the server itself flags as Sent wins. Without one, the function compares lower-cased names in list order, and if nothing matches it returns "Sent Items". The name comparison is narrow and uneven. "INBOX.Sent Messages" matches because it contains ".sent", but the same folder at the top level has no such prefix, and a bare "sent" must be the whole name. Names in other languages do not match at either level.

The result is a wrong destination rather than an error. The fallback name is a usable string, so the caller goes on to append to it, and the server probably gets a second folder for sent mail next to the one that other mail programs use. The user then finds part of the sent mail in each folder. This matters mostly for servers that do not report special-use flags, because on those the name is the only evidence available.

I want a second round over the folder list that runs only after the existing name loop has found nothing. Adding the new names to the condition of that loop would be shorter, but that loop returns the first match in list order. An account that lists "Gesendet" before "INBOX.Sent" would then suddenly switch from the second folder to the first. With a separate round, every account that gets a folder from the flag or from the present name rule still gets the same one. Only the lists that end in the fallback today can have a different outcome.

The new names go into a table, kOtherSentFolderNames, and are compared as whole names with CompareNoCase. I do not want another substring test: a contained "sent" would also accept "Unsent" or "Sentinel", and the localised words would carry the same risk. The accented French names are written with \u escapes so that the table does not depend on the encoding in which the source is read. CompareNoCase uses QString's case-insensitive comparison, so "ENVOYÉS" matches as well.

Some servers place every folder below INBOX, so NameBelowInbox removes that one parent before the comparison. It uses the separator that the folder entry carries, and when the separator is empty the whole name is compared. I deliberately do not take the last segment of any path, because "Trash/Gesendet" is most likely a deleted folder and "Archive/Gesendet" an old one. Sent copies should not land in either of them.

Two more conditions apply in the second round. A folder that cannot be selected is skipped, as in the other two loops. A folder with a special use of its own is skipped too: if the server calls a folder \Archive or \Trash, that statement is stronger evidence than its name. A selectable folder flagged \Sent never reaches this point, since the first loop has already returned it.

Take an unflagged list of "INBOX", "Sent Messages" and "Trash". The present lines return "Sent Items", and the new lines return "Sent Messages". For "INBOX" and "INBOX.Gesendet" with the separator ".", the present lines also return "Sent Items", because ".gesendet" does not contain ".sent". In the new round the prefix is "INBOX.", which is six characters long, so "Gesendet" remains and matches, and the function returns the full server name "INBOX.Gesendet". A list with only "INBOX" and "Unsent" still ends in "Sent Items".

Tests should pin down both of those examples, and also the precedence: with "Gesendet" listed before "INBOX.Sent", the result must remain "INBOX.Sent". Further cases are "Trash/Gesendet", a known name that is not selectable and a known name flagged \Archive, each of which must fall through to "Sent Items". A failed listing returns before any names are examined, so it keeps its fallback and its error text. The function's declaration has a comment that lists the accepted names. It stays correct for the first choices but does not mention the new ones, so it deserves a follow-up in the header.

@@ -22,7 +22,9 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,43 @@
 // After a receive of this many new messages, the memory it freed goes back
 // to the system.
 const int kNewMessagesWorthReturningMemory = 1000;
+
+// Further names mail programs give the Sent folder, for servers that flag none. Each is compared
+// as a whole name, ignoring case.
+const wchar_t* const kOtherSentFolderNames[] = {
+    L"Sent Messages",
+    L"Sent Mail",
+    L"Sent-Mail",
+    L"Gesendet",
+    L"Gesendete Elemente",
+    L"Gesendete Objekte",
+    L"Envoy\u00E9s",
+    L"\u00C9l\u00E9ments envoy\u00E9s",
+    L"Messages envoy\u00E9s",
+    L"Enviados",
+    L"Elementos enviados",
+    L"Inviati",
+    L"Posta inviata",
+    L"Verzonden",
+    L"Verzonden items",
+};
+
+// Some servers keep every folder below INBOX; that one parent is left out. Any other parent stays
+// in the name, so a folder inside the trash or an archive is not taken for the Sent folder.
+CString NameBelowInbox(const ImapMailFolder& folder)
+{
+    const CString prefix = CString(L"INBOX") + folder.separator;
+    if (folder.separator.IsEmpty() || folder.name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
+        return folder.name;
+    return folder.name.Mid(prefix.GetLength());
+}
+
+bool HasOtherSentFolderName(const ImapMailFolder& folder)
+{
+    const CString name = NameBelowInbox(folder);
+    return std::any_of(std::begin(kOtherSentFolderNames), std::end(kOtherSentFolderNames),
+                       [&name](const wchar_t* known) { return name.CompareNoCase(known) == 0; });
+}
 
 // The pointer leads into the caller's vector and holds only while that vector is unchanged. Null
 // means no account has this id.
@@ -144,7 +183,8 @@
             return folder.name;
     // Without a flagged folder the names decide, in list order and ignoring case. "INBOX.Sent"
     // becomes "inbox.sent" and matches through ".sent", while "Unsent" matches nothing because a
-    // bare "sent" must be the whole name.
+    // bare "sent" must be the whole name. A top-level "Sent Messages" is left to the round after
+    // this one.
     for (const ImapMailFolder& folder : folders) {
         if (folder.notSelectable)
             continue;
@@ -154,6 +194,11 @@
             || lower.contains(QLatin1String(".sent")))
             return folder.name;
     }
+    // The less usual names come last, so they never displace a folder found above. A folder the
+    // server flags for another use is not the Sent folder, whatever its name.
+    for (const ImapMailFolder& folder : folders)
+        if (!folder.notSelectable && folder.specialUse.IsEmpty() && HasOtherSentFolderName(folder))
+            return folder.name;
     return CString(L"Sent Items");
 }
 
